The test helpers for the leader's team tools do more work than their answers need. Reading a call's outcome loads every tool action of the chat, then queries again for one more column. The test that sends a job back to its worker copies the scripted server's whole request record on each poll, and polls the job's row while the answer is still being sent. Reading an outcome should cost the same however many actions the chat has, and that test should wait without repeated copying or needless database reads. All existing checks must stay.

The helper that reads a call's outcome, `last`, is the hot path of this fixture, because tests go through it to see what a call did. Today it calls `list_tool_actions` for the session, keeps only `rows->back()`, and then runs a second query by id to fetch `model_result`, which the `ToolAction` record does not carry. The cost of one read therefore grows with the number of actions in the chat, and a test that makes many calls pays for all the earlier ones again each time.

The values alone show the waste. If a chat holds ten actions, the present lines build ten full records, including arguments and any preview, use three fields of the tenth, and then prepare another statement for the fourth value. The new query selects `status`, `decision`, `result` and `model_result` from the newest row and builds one `Reviewed`. With one action in the chat, both ways give the same outcome, and the new one still saves a statement.

I pick the newest row with `ORDER BY rowid DESC LIMIT 1`. Messages in this store are ordered by rowid too, and a freshly inserted action has the highest one, so this should be the same row that `rows->back()` yields; the order `list_tool_actions` uses is probably rowid as well. Looking the action up by its call id would also work, but it would tie `last` to how `start` numbers its calls, while the present meaning is simply the newest action of the chat. That includes the rows `job` inserts, so the warning about reading the outcome first still applies and stays.

Failure handling needs care. The present code expects a non-empty list but then calls `back()` regardless, so a failed read marks the test and goes on to undefined behaviour. The new code keeps the expectation and returns a default `Reviewed` when there is no row, whose status is `Running` and whose `model_result` is empty. A NULL `model_result` still becomes an empty string through `value_or`. An unknown status word or a column of the wrong type comes back as an error from the row reader and fails the same expectation.

The second cost is in the rework test. Its `wait_until` predicate calls `server_.requests()`, which returns the record by value, so every poll copies each request with its headers, its body and its parsed JSON. Once the predicate is true, the test copies the record again to find the body. If the worker's request takes 40 polls to arrive, that is 40 copies for the wait and one more for the lookup.

`ScriptedServer` already offers `wait_for_requests`, which waits until a given number of requests is recorded. Waiting for a count of one is not enough on its own, because the program may ask the server something else first, such as its model list. `chat_request` therefore remembers how many requests it has looked at and waits for one more. If the first request goes to another path, it takes one copy, sets `seen` to 1 and waits for the second; if the first is the chat completion, one copy is all it makes. It searches from the back, so it returns the latest matching request, as the present loop does.

The limit passed to each wait is what remains of 30 seconds, so an unrelated request does not restart the clock. When the request never comes, the helper records a failure and returns a null JSON value, and the `ASSERT_GE` on the message count then ends the test before anything indexes into the messages.

The last wait polls `row(j)`, which takes the database lock that the worker's runner probably needs to store its result. Calling `wait_for_idle` first lets the answer finish before that polling starts. It cannot replace the poll, because the server being done says nothing about the row being stored. The existing checks on status, tries, the worker's message and the refusal already pin down the behaviour, so I add only the expectation that the server becomes idle.

@@ -183,18 +183,24 @@
     }
     Reviewed last(RunContext& run) {
         auto db = state_->db.lock();
-        auto rows = list_tool_actions(db->connection, run.session_id);
-        EXPECT_TRUE(rows && !rows->empty());
         // Takes the newest action of the chat. job() also inserts a tool action, so a test must
         // read the outcome before it creates another job, or it would get the delegating row
-        // instead of the call's.
-        const ToolAction& a = rows->back();
-        auto text = query_optional<std::optional<std::string>>(
-            db->connection, "SELECT model_result FROM tool_actions WHERE id = ?1",
-            [](const Row& row) { return row.opt_text(0); }, a.id);
-        // The dereferences peel off three layers in turn: the query succeeded, a row was found,
-        // and its column is not NULL. Only then is the third dereference the text itself.
-        return {a.status, a.decision, a.result, text && *text && **text ? ***text : ""};
+        // instead of the call's. The earlier actions are not read.
+        auto newest = query_optional<Reviewed>(
+            db->connection,
+            "SELECT status, decision, result, model_result FROM tool_actions WHERE session_id = ?1 "
+            "ORDER BY rowid DESC LIMIT 1",
+            [](const Row& row) -> StoreResult<Reviewed> {
+                ColumnReader r(row);
+                auto status = stored_word<ActionStatus>(r.text(0), "action status");
+                if (!status) return std::unexpected(status.error());
+                Reviewed out{*status, r.opt_text(1), r.opt_text(2), r.opt_text(3).value_or("")};
+                if (auto e = r.error()) return std::unexpected(*e);
+                return out;
+            },
+            run.session_id);
+        EXPECT_TRUE(newest && *newest);
+        return newest && *newest ? **newest : Reviewed{};
     }
     Reviewed call(RunContext& run, std::string name, std::string arguments) {
         // Blocks until the call is over, so it suits calls that need no further step from the
@@ -610,6 +616,22 @@
         return std::string(to_text((*task)->status));
     }
 
+    // The body of the latest chat completion request, waited for until it has arrived.
+    json chat_request() {
+        // The record is copied only when it has grown, since each copy holds every request so far.
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
+        std::size_t seen = 0;
+        while (server_.wait_for_requests(seen + 1, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                       give_up - std::chrono::steady_clock::now()))) {
+            const auto requests = server_.requests();
+            for (auto r = requests.rbegin(); r != requests.rend(); ++r)
+                if (r->path == "/v1/chat/completions") return json::parse(r->body);
+            seen = requests.size();
+        }
+        ADD_FAILURE() << "the worker's request never came";
+        return {};
+    }
+
     // Must stay byte for byte what the LeaderTools constructor writes to calc.py; otherwise the
     // stored hash would not match and every rework would be refused as files_changed.
     static constexpr std::string_view kCalc = "def add(a, b):\n    return a + b\n";
@@ -654,14 +676,7 @@
     EXPECT_GE(team_changes(), 1);
 
     // The worker hears the leader's feedback beside its previous answer, without the hashes it never wrote.
-    wait_until([&] {
-        for (const auto& r : server_.requests())
-            if (r.path == "/v1/chat/completions") return true;
-        return false;
-    });
-    json asked;
-    for (const auto& r : server_.requests())
-        if (r.path == "/v1/chat/completions") asked = json::parse(r.body);
+    json asked = chat_request();
     ASSERT_GE(asked["messages"].size(), 2u);
     EXPECT_EQ(asked["messages"][0]["content"], agent::worker_system_text(JobType::MechanicalEdit));
     const std::string user = asked["messages"][1]["content"];
@@ -675,7 +690,9 @@
         << user;
     EXPECT_EQ(user.find("file_hash"), std::string::npos);
 
-    // Done again, a third try is refused.
+    // Done again, a third try is refused. The row cannot be done before the answer has been sent, so
+    // the database is polled only from then on.
+    EXPECT_TRUE(server_.wait_for_idle());
     wait_until([&] { return row(j).status != "running"; });
     EXPECT_EQ(row(j).status, "done");
     EXPECT_EQ(row(j).tries, 2u);
